The image reset tests only ever run the reset code once, on a freshly opened CPU with RAM filled with a single byte value. A board also resets after its program has been running. Nothing checks that main then gets the same processor state and stacks, that data is copied and the zeroed section cleared over used RAM, or that the settings block keeps its contents. Please cover a later reset of the same image, including settings bytes that differ from one another. The existing first-reset checks must stay as strict as they are.

The fixture fills RAM with ram_garbage, which is 0xA5, and each test then calls run_to_main as its first step. That describes a board that has just been powered up. It says nothing about a board whose program has already run for a while and is then reset, which is the case where leaving the settings block alone matters most. I want the same expectations to hold there.

The reason this is missing is structural. The fixture has no way back to the state before the first run: SetUp writes the garbage once, and nothing keeps the registers the engine starts with. The checks are also tied to a single situation. The entry state checks sit directly in one test body, and the RAM checks compare against ram_garbage by name, so neither can be asked a second time with different RAM contents.

There is a second weakness in the settings check. It reads 256 bytes and compares all of them with 0xA5, and the whole of RAM held 0xA5 beforehand. If the reset code shifted the block by a few bytes, or copied some other untouched part of RAM over it, the result would still be 256 bytes of 0xA5 and the test would pass. Uniform contents show that nothing different was stored there, but not that every byte is still in its own place.

A later reset needs two things: a processor in its starting state and RAM left as it is. Unicorn offers this directly through its context calls. I save a context in SetUp, after the CPU model is chosen and before any instruction has run, and restore it when a test wants a reset. With default settings a context holds the CPU state and not the mapped memory, so whatever the test wrote to RAM survives the restore.

I considered calling run_to_main a second time without restoring anything. That would start the reset code in the mode main was entered in, which is System mode, with the stack pointers from the first run still in place. A real ARM reset enters Supervisor mode, so this would be the wrong starting point. Setting the mode by writing CPSR by hand is possible, but it then depends on how the engine handles the banked registers during such a write. Restoring the saved context avoids that question.

Opening a second engine is the other obvious route, and it loses the point of the exercise. RAM would have to be carried across by hand, and the mapping and the instruction hook would need repeating. Keeping one engine also means the code hook stays installed and keeps sampling stack pointers. The map it fills has to be emptied at each reset, though, because otherwise a mode that the second run never sets up would still appear with its value from the first run.

One limit of the saved context deserves stating. The general registers after a restore hold the engine's starting values, while the ARM architecture leaves most of them undefined at reset. The first run already begins from those same values, so the later reset is no weaker than the first in this respect. What changes between the runs is RAM, and that is what I want to examine here.

For the RAM contents I choose two fills, 0x00 and 0xFF, and perform a reset over each. A store of a fixed byte into an area that should be untouched goes unnoticed when the byte equals what was already there. No byte equals both 0x00 and 0xFF, so it must show against at least one of them. The same argument covers the copied data: a byte that the copy fails to write keeps the fill value, and that cannot match the image under both fills.

Take a data byte that is 0x12 in the image. On the first reset it replaces 0xA5. Today the tests end there, so reset code that skipped the copy in RAM already in use would not be found out. With the new case the same byte is first overwritten with 0x00 and must read 0x12 again after the reset, and then the same is required starting from 0xFF. A byte of the zeroed section that starts at 0xFF must likewise come back as 0.

For the settings block I write the values 0 to 255 in order, one per byte, and then reset. The byte at offset 5 holds 5 and must still hold 5 when main is reached. If the block moved up by four bytes, that position would hold 1 and the comparison would fail, whereas under the present uniform fill it would hold 0xA5 both before and after. This case needs no refill of RAM, since the first run has already left the rest in a used state.

To apply the same expectations to both situations I turn the two existing test bodies into member functions of the fixture, expect_main_state and expect_ram. Each original test keeps its name, runs to main and calls its function. The checks themselves move unchanged, apart from the byte expected in untouched RAM, which becomes a parameter. The first-reset test passes ram_garbage, so it demands what it demands now, including the range from __bss_end__ up to 0x40000300.

The fatal assertions need a little care once they live in helpers, because an ASSERT in a called function returns only from that function. Where continuing would make no sense, the call is wrapped in ASSERT_NO_FATAL_FAILURE: the fill in SetUp, and the fill and the reset in the new cases. The loop over the two fills also carries a SCOPED_TRACE naming the byte, since otherwise a failure in a shared function would not say which fill it belongs to.

The rest is housekeeping that follows from this. The saved context has to be freed in TearDown, before the engine is closed, and only if it was allocated, because a skipped test never gets that far. The 256 that measures the settings block is now needed in two tests, so it gets a name. The comment on ram_garbage says it is what RAM holds before the reset code runs, which is true only of the first reset from now on, so its wording has to change, and the opening comment should mention the later reset.

I expect all of this to pass with the image as it is. The reset code probably never reads RAM to decide anything, because its job is to copy from flash, clear a section and set up stacks. If it did branch on what RAM holds, the new cases are exactly where that would surface. They pin down that the state main starts in, and the RAM these checks cover, do not depend on what the previous run left behind, and that the settings survive it byte for byte.

@@ -1,8 +1,9 @@
 // The built image's reset code, run on the Unicorn CPU from the reset vector
 // to the first instruction of main: per-mode stacks, the mode main runs in,
-// the data copy and the zeroing, and the settings block left alone. Nothing
-// here touches a peripheral, so no chip model is needed. Skipped while the
-// board image is not built (make image).
+// the data copy and the zeroing, and the settings block left alone, on the
+// first reset and on a later one over RAM already in use. Nothing here
+// touches a peripheral, so no chip model is needed. Skipped while the board
+// image is not built (make image).
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -18,7 +19,11 @@
 using namespace vane::image_test;
 
 constexpr uint32_t ram_base = 0x40000000, ram_size = 0x8000;
-constexpr uint8_t ram_garbage = 0xA5; // what RAM holds before the reset code runs
+constexpr uint8_t ram_garbage = 0xA5; // what RAM holds before the first reset
+// What RAM holds before a later reset. A stray store of any fixed byte shows
+// against at least one of the two.
+constexpr uint8_t ram_in_use[] = {0x00, 0xFF};
+constexpr uint32_t settings_size = 256;
 constexpr uint32_t cpsr_t = 1u << 5, cpsr_f = 1u << 6, cpsr_i = 1u << 7;
 
 uint32_t reg(uc_engine* uc, int id) {
@@ -45,8 +50,10 @@
         ASSERT_EQ(uc_mem_map(uc, 0, 0x80000, UC_PROT_READ | UC_PROT_EXEC), UC_ERR_OK);
         ASSERT_EQ(uc_mem_write(uc, 0, bin.data(), bin.size()), UC_ERR_OK);
         ASSERT_EQ(uc_mem_map(uc, ram_base, ram_size, UC_PROT_ALL), UC_ERR_OK);
-        std::vector<uint8_t> garbage(ram_size, ram_garbage);
-        ASSERT_EQ(uc_mem_write(uc, ram_base, garbage.data(), garbage.size()), UC_ERR_OK);
+        ASSERT_NO_FATAL_FAILURE(fill_ram(ram_garbage));
+        // The registers before the first instruction, for the later resets.
+        ASSERT_EQ(uc_context_alloc(uc, &at_reset), UC_ERR_OK);
+        ASSERT_EQ(uc_context_save(uc, at_reset), UC_ERR_OK);
 
         // The last stack pointer seen in each mode, sampled before every
         // instruction of the reset code.
@@ -56,6 +63,9 @@
                   UC_ERR_OK);
     }
     void TearDown() override {
+        if (at_reset) {
+            uc_context_free(at_reset);
+        }
         if (uc) {
             uc_close(uc);
         }
@@ -72,6 +82,23 @@
         ASSERT_EQ(reg(uc, UC_ARM_REG_PC), sym["main"].value & ~1u) << "did not reach main";
     }
 
+    void fill_ram(uint8_t value) {
+        std::vector<uint8_t> bytes(ram_size, value);
+        ASSERT_EQ(uc_mem_write(uc, ram_base, bytes.data(), bytes.size()), UC_ERR_OK);
+    }
+
+    // Resets the processor, with RAM left as it is, and runs to main again.
+    void reset_to_main() {
+        ASSERT_EQ(uc_context_restore(uc, at_reset), UC_ERR_OK);
+        stack_by_mode.clear();
+        run_to_main();
+    }
+
+    // What must hold at main's first instruction after any reset; untouched
+    // is the byte that filled RAM before it.
+    void expect_main_state();
+    void expect_ram(uint8_t untouched);
+
     std::vector<uint8_t> ram(uint32_t from, uint32_t to) {
         std::vector<uint8_t> bytes(to - from);
         EXPECT_EQ(uc_mem_read(uc, from, bytes.data(), bytes.size()), UC_ERR_OK);
@@ -81,11 +108,11 @@
     std::vector<uint8_t> bin;
     std::map<std::string, Symbol> sym;
     uc_engine* uc = nullptr;
+    uc_context* at_reset = nullptr;
     std::map<uint32_t, uint32_t> stack_by_mode;
 };
 
-TEST_F(Reset_code, enters_main_in_thumb_state_on_the_system_stack_with_interrupts_masked) {
-    run_to_main();
+void Reset_code::expect_main_state() {
     uint32_t cpsr = reg(uc, UC_ARM_REG_CPSR);
     EXPECT_EQ(cpsr & 0x1F, 0x1Fu) << "System mode";
     EXPECT_TRUE(cpsr & cpsr_t) << "Thumb state";
@@ -107,8 +134,12 @@
     }
 }
 
-TEST_F(Reset_code, copies_data_zeroes_bss_and_leaves_the_rest_of_ram_alone) {
+TEST_F(Reset_code, enters_main_in_thumb_state_on_the_system_stack_with_interrupts_masked) {
     run_to_main();
+    expect_main_state();
+}
+
+void Reset_code::expect_ram(uint8_t untouched) {
     uint32_t data = sym["_data"].value, edata = sym["_edata"].value, etext = sym["_etext"].value;
     ASSERT_LE(etext + (edata - data), bin.size());
     EXPECT_EQ(ram(data, edata),
@@ -119,10 +150,39 @@
     // Above the zeroed data up to the stacks, and the settings block: as
     // before the reset code ran.
     std::vector<uint8_t> above = ram(sym["__bss_end__"].value, 0x40000300);
-    EXPECT_EQ(above, std::vector<uint8_t>(above.size(), ram_garbage));
+    EXPECT_EQ(above, std::vector<uint8_t>(above.size(), untouched));
     std::vector<uint8_t> settings =
-        ram(sym["settings_block"].value, sym["settings_block"].value + 256);
-    EXPECT_EQ(settings, std::vector<uint8_t>(settings.size(), ram_garbage));
+        ram(sym["settings_block"].value, sym["settings_block"].value + settings_size);
+    EXPECT_EQ(settings, std::vector<uint8_t>(settings.size(), untouched));
+}
+
+TEST_F(Reset_code, copies_data_zeroes_bss_and_leaves_the_rest_of_ram_alone) {
+    run_to_main();
+    expect_ram(ram_garbage);
+}
+
+TEST_F(Reset_code, later_reset_prepares_main_and_ram_as_the_first_did) {
+    run_to_main();
+    for (uint8_t held : ram_in_use) {
+        SCOPED_TRACE("RAM filled with " + std::to_string(held));
+        ASSERT_NO_FATAL_FAILURE(fill_ram(held));
+        ASSERT_NO_FATAL_FAILURE(reset_to_main());
+        expect_main_state();
+        expect_ram(held);
+    }
+}
+
+TEST_F(Reset_code, later_reset_keeps_every_byte_of_the_settings_block) {
+    run_to_main();
+    uint32_t block = sym["settings_block"].value;
+    // No two bytes are equal, so that contents moved within the block show.
+    std::vector<uint8_t> saved(settings_size);
+    for (uint32_t i = 0; i < settings_size; i++) {
+        saved[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_EQ(uc_mem_write(uc, block, saved.data(), saved.size()), UC_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(reset_to_main());
+    EXPECT_EQ(ram(block, block + settings_size), saved);
 }
 
 TEST_F(Reset_code, return_from_main_spins_in_place) {
